When a screen reader asks for the selection, or sets it, the editor goes through the text from the top separately for the start and for the end. In a document that is not UTF-16, each of these passes converts the lines it goes over. Setting a selection also converts the characters of the target line one at a time. In a long mail this is slow. Reading a selection, or setting one whose end is not before its start, should go over the preceding lines once. Finding a place inside a long line should take few conversions. The reported and selected positions must stay exactly as they are.

The selection messages translate between document positions and UTF-16 offsets with two helpers, and both helpers begin at line 0 every time. `CountUnitsBefore` adds up every whole line before the position plus its break. `FindUnit` takes whole lines off the requested offset until the rest falls inside a line. Neither helper remembers anything between calls, so `OnGetSel` and `OnSetSel` pay for the full distance once per end.

For a wide document this is cheap, because the count is just the byte length halved. In any other document, `CountUnits` converts the text into `scratch` only to learn its size. With the selection near the end of a long mail, `OnGetSel` therefore converts nearly the whole mail twice. A screen reader probably sends this message after each caret move, so the cost sits on a path where the user is waiting.

`FindUnit` has a second cost inside the target line. It calls `ToNextChar` and then `CountUnits` for each single character until enough units are collected. A logical line is a whole paragraph when the sender did not break it, so it can be very long. With 1000 single-byte characters and a target 900 units into the line, that is 900 conversions of one byte each, after the whole line has already been converted once.

I keep the state of a pass in a small struct, `UnitWalk`: the document, the scratch string, the line reached and the number of units in front of that line. Both helpers take it by reference and move it forward. The second end of a selection then starts where the first one stopped. The struct lives only for the duration of one message, on the stack.

The obvious alternative is to store unit counts per line so that they survive between messages. That would need a member in the window or the document, and it would have to be kept right through every insert, delete and change of code type. A local pass needs no invalidation, because the text does not change while one of these handlers is counting. It leaves the cost proportional to the text before the selection, but it halves the common case without adding state to maintain.

For `OnGetSel` the order is safe: `GetSelectRange` is documented to give the ends in the order of the text. `CountUnitsBefore` therefore only goes forward, and its comment states that `pos` must not be before the line already reached. When both ends are on the same line, the loop does nothing the second time, and only the part of that line up to the second end is counted.

`OnSetSel` has no such guarantee, since a caller may pass a start that is larger than the end, which makes the start the anchor. `FindUnit` therefore goes back to the top when the requested offset is smaller than `walk.units`. Such a backward selection costs two passes, as it does now. I look up the start before the end so that the usual forward request benefits. The two arguments still reach `SelectText` in the same roles.

Take a single-byte document with lines of 3, 4 and 5 characters, and a selection on the third line from byte 1 to byte 3. The start is 3+2+4+2+1, which is 12, and the end is 14. Today the first two lines are converted for 12 and again for 14, which makes four whole-line conversions. With the shared pass, the walk stands at the third line with `units` at 11 after the first call. The second call adds only 3, so there are two whole-line conversions and the results are still 12 and 14.

Offsets inside a CR LF need care, because `FindUnit` now compares absolute offsets instead of reducing its argument. In the same document, offset 4 lies between the CR and the LF after the first line. Today 4 exceeds the count 3, the remainder is clamped to 0, and the position is the start of the second line. In the new form `walk.units` becomes 5, and `units - walk.units` is -1, which the `max` turns into 0, so the result is the same. A following request for 14 continues from the second line and ends at byte 3 of the third. An offset beyond the text still runs off the last line and gives `GetDocEnd`.

Inside the line I search by halving instead of stepping. `FindByteInLine` holds a byte `low`, up to which there are too few units, and a byte `high`, up to which there are enough. It moves a middle byte to the start of its character with `ToCharTop` and counts only from `low` to there. Each stretch counted is about half of what remains, so the conversions together cover about one line length. The 900 conversions above become roughly ten. `ToCharTop` probably scans the line for lead bytes, but that is far cheaper than a conversion per character.

Two details make the halving correct. The middle is computed as `(high - low) / 4 * 2`, which is always even, so in UTF-16 text it never lands on half a unit. When the middle falls into the character at `low`, or the stretch is shorter than four bytes, I take the end of that character instead. If that end is `high`, nothing is left between the two, and `high` is the answer. Every other round narrows the stretch, so the loop ends.

The rule for characters of several units has to survive: a target inside one ends after it. Consider a wide line holding one letter, a surrogate pair and another letter, which is 8 bytes, with target 2. Stepping gives 1 unit after the letter and 3 after the pair, so it stops at byte 6. The halving first moves `low` to byte 2 with one unit missing, then finds that the pair supplies two, sets `high` to 6 and returns 6. The search is also bounded by the line's own length and does not depend on what `ToNextChar` does at a line's end.

A test should pin down that the offsets are unchanged, since speed is hard to assert reliably. I would set every start and end pair over a short document that mixes single-byte and double-byte characters, including pairs with the start behind the end, and compare the selection with one found by plain stepping. A wide document with a surrogate pair belongs there too, along with offsets inside a break, offsets beyond the text and an empty line. Reading each selection back through `OnGetSel` should return the offsets of the positions that were chosen.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr INT64 kLineBreakUnits = 2;
+
+// One pass over the text, from the top down: the line reached, and the units in front of it, breaks
+// included. Whoever asks for two positions in the order of the text passes the lines before them
+// once.
+struct UnitWalk {
+    const tlvn::Document& document;
+    tlvn::WString scratch{}; // for CountUnits
+    int line = 0;
+    INT64 units = 0;
+};
 
 // Gives how many UTF-16 units `length` bytes of line text make. A wide document already holds two
 // bytes per unit, so 10 bytes give 5. Any other document is converted into scratch, and the size
@@ -26,47 +36,80 @@
 }
 
 // Counts units from the start of the text to pos: every whole line before it plus its break, then
-// the part of pos's own line up to its logical byte, clamped to the line's length.
-INT64 CountUnitsBefore(const tlvn::Document& document, const CTextPos& pos, tlvn::WString& scratch)
+// the part of pos's own line up to its logical byte, clamped to the line's length. Goes on from the
+// line that the walk has reached; pos must not be before that line.
+INT64 CountUnitsBefore(UnitWalk& walk, const CTextPos& pos)
 {
-    INT64 units = 0;
-    for (int i = 0; i < std::min(pos.line, document.GetLineCount()); ++i) {
-        const CLLineData& line = document.GetLine(i);
-        units += CountUnits(document, line.GetText(), line.GetLength(), scratch) + kLineBreakUnits;
+    const tlvn::Document& document = walk.document;
+    for (; walk.line < std::min(pos.line, document.GetLineCount()); ++walk.line) {
+        const CLLineData& line = document.GetLine(walk.line);
+        walk.units +=
+            CountUnits(document, line.GetText(), line.GetLength(), walk.scratch) + kLineBreakUnits;
     }
     // For a pos past the last line, the break added after the final line is not in the text, so it
     // is taken off. With lines of 3 and 4 units the loop gives 3+2+4+2=11, and the result is 9. An
     // empty document gives 0 through the max.
     if (pos.line >= document.GetLineCount())
-        return std::max<INT64>(units - kLineBreakUnits, 0);
+        return std::max<INT64>(walk.units - kLineBreakUnits, 0);
     const CLLineData& line = document.GetLine(pos.line);
-    return units + CountUnits(document, line.GetText(), std::min(pos.logicalByte, line.GetLength()),
-                              scratch);
+    return walk.units + CountUnits(document, line.GetText(),
+                                   std::min(pos.logicalByte, line.GetLength()), walk.scratch);
 }
 
-// The position so many units from the start; the end of the text when there are fewer.
-CTextPos FindUnit(const tlvn::Document& document, INT64 units, tlvn::WString& scratch)
+// The byte behind the first `units` units of the walk's line, which has at least so many. A target
+// inside a character of several units gives the byte behind that character.
+int FindByteInLine(UnitWalk& walk, INT64 units)
 {
-    for (int i = 0; i < document.GetLineCount(); ++i) {
-        const CLLineData& line = document.GetLine(i);
-        const INT64 count = CountUnits(document, line.GetText(), line.GetLength(), scratch);
-        // Skips a whole line: the units still to go drop by its count and its break. A target
-        // inside the break (count 3, units 4) becomes 0 and lands at the start of the next line.
-        if (units > count) {
-            units = std::max<INT64>(units - count - kLineBreakUnits, 0);
+    if (units == 0)
+        return 0;
+    const CLLineData& line = walk.document.GetLine(walk.line);
+    // Up to low there are too few units, `units` being those still missing; up to high there are
+    // enough. Both are at character tops or the line's end.
+    int low = 0;
+    int high = line.GetLength();
+    for (;;) {
+        // About halfway; the even step keeps UTF-16 text at whole units.
+        CTextPos middle(walk.line, low + (high - low) / 4 * 2);
+        walk.document.ToCharTop(middle);
+        if (middle.logicalByte <= low) {
+            // No top in between: the end of the character at low is the next candidate.
+            middle = CTextPos(walk.line, low);
+            walk.document.ToNextChar(middle);
+            if (middle.logicalByte >= high)
+                return high;
+        }
+        const INT64 count = CountUnits(walk.document, line.GetText() + low,
+                                       middle.logicalByte - low, walk.scratch);
+        if (count < units) {
+            low = middle.logicalByte;
+            units -= count;
+        } else {
+            high = middle.logicalByte;
+        }
+    }
+}
+
+// The position so many units from the start; the end of the text when there are fewer. Goes on from
+// the line that the walk has reached, or from the top for a target before it.
+CTextPos FindUnit(UnitWalk& walk, INT64 units)
+{
+    const tlvn::Document& document = walk.document;
+    if (units < walk.units) {
+        walk.line = 0;
+        walk.units = 0;
+    }
+    for (; walk.line < document.GetLineCount(); ++walk.line) {
+        const CLLineData& line = document.GetLine(walk.line);
+        const INT64 count = CountUnits(document, line.GetText(), line.GetLength(), walk.scratch);
+        // A target inside the break before this line (4 behind a first line of 3 units, where
+        // walk.units is 5) becomes 0 and lands at the start of this line.
+        const INT64 inLine = std::max<INT64>(units - walk.units, 0);
+        if (inLine > count) {
+            walk.units += count + kLineBreakUnits;
             continue;
         }
-        CTextPos pos(i, 0);
+        CTextPos pos(walk.line, FindByteInLine(walk, inLine));
         document.L2PByteIndex(pos);
-        // Walks one character at a time from the line's start, adding each character's units. A
-        // target inside a character of several units ends after that character. ToNextChar
-        // returning 0 stops the walk at the line's end.
-        for (INT64 done = 0; done < units;) {
-            const int from = pos.logicalByte;
-            if (document.ToNextChar(pos) == 0)
-                break;
-            done += CountUnits(document, line.GetText() + from, pos.logicalByte - from, scratch);
-        }
         return pos;
     }
     return document.GetDocEnd();
@@ -106,8 +149,8 @@
 
 LRESULT CEditorWnd::OnGetTextLength(WPARAM, LPARAM)
 {
-    tlvn::WString scratch;
-    return static_cast<LRESULT>(CountUnitsBefore(GetDoc(), GetDoc().GetDocEnd(), scratch));
+    UnitWalk walk{GetDoc()};
+    return static_cast<LRESULT>(CountUnitsBefore(walk, GetDoc().GetDocEnd()));
 }
 
 LRESULT CEditorWnd::OnGetSel(WPARAM wParam, LPARAM lParam)
@@ -115,9 +158,10 @@
     CTextPos start;
     CTextPos end;
     GetSelectRange(start, end);
-    tlvn::WString scratch;
-    const INT64 first = CountUnitsBefore(GetDoc(), start, scratch);
-    const INT64 last = CountUnitsBefore(GetDoc(), end, scratch);
+    // The ends come in the order of the text, so the second count goes on from the first.
+    UnitWalk walk{GetDoc()};
+    const INT64 first = CountUnitsBefore(walk, start);
+    const INT64 last = CountUnitsBefore(walk, end);
     if (wParam != 0)
         *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(first);
     if (lParam != 0)
@@ -139,9 +183,11 @@
         ClearTextSelect(1);
         return 0;
     }
-    tlvn::WString scratch;
+    // The start first: an end behind it is then found in the same pass.
+    UnitWalk walk{GetDoc()};
+    const CTextPos first = FindUnit(walk, start);
     const CTextPos last =
-        static_cast<int>(end) == -1 ? GetDoc().GetDocEnd() : FindUnit(GetDoc(), end, scratch);
-    SelectText(FindUnit(GetDoc(), start, scratch), last, 1, 1);
+        static_cast<int>(end) == -1 ? GetDoc().GetDocEnd() : FindUnit(walk, end);
+    SelectText(first, last, 1, 1);
     return 0;
 }
